The scan progress tests pin less than they should. They check that the main status texts appear and how many rows two of them had, but not that each product's statuses come in turn. No test starts another scan in the same window or runs a detect-only scan, and nothing asks whether the window answers while it waits to close or during the settle wait. Stopping that asking can also count a pending question as unanswered, which could fail a healthy run. Cover these cases, make the stop reliable, and let failures show what was recorded.

The file watches a scan through two tools. `StatusRecorder` hooks `SB_SETTEXTA` and keeps each text with the number of rows at that moment, and `Prober` sends `WM_NULL` from another thread to see whether the window answers. Both are sound ideas, but the tests use little of what they deliver, and `Prober` has a weakness in the way it stops. I want to fix the tool first and then widen what is checked.

The weakness is in `Prober::Stop`. It sets `stop_` and then calls `thread_.join()`. The tests call it on the thread that owns the window, so while that thread sits in `join` it handles no messages. If the prober has just sent a question at that moment, nobody answers it, `SendMessageTimeoutA` returns 0 after its limit of 1000 ms, and `unanswered` goes up.

Take a scan in which 40 questions were answered and a 41st is sent just after the last message was handled. Under the present lines `Stop` blocks for up to a second, `unanswered` becomes 1, and the check that expects 0 fails although the window was free during the whole scan. With the new `Stop`, the window's thread goes on handling messages until the asking loop says that it has ended. The 41st question is then answered, `unanswered` stays 0, and `join` has almost nothing left to wait for.

I considered raising the 1000 ms limit or subtracting one late miss. Raising the limit would hide the very thing the prober looks for, because its own comment says that a window waiting for a removal step takes a second or more. Forgiving one miss would also forgive a real one. I also considered waiting on the thread's native handle together with messages, but the type of that handle depends on the standard library. An atomic `ended_` flag with `PumpUntil`, which the tests already use, avoids that. The flag has to be declared before `thread_`, because the thread starts during construction and writes to it.

I also want the prober in the closing test, and there the window is destroyed while the questions go on. The present loop would count every question to a vanished window as unanswered. So the loop ends once `IsWindow` is false, and a failed send counts only if the window still exists afterwards. A window that is alive but stuck is still counted exactly as before.

The recorder's gap is about order. `Find` searches from the beginning each time, so it says that a text appeared somewhere, not that it appeared after another one. The first test checks the row counts at the two "Checking" texts, but for the second product's "Removing" text it only checks that it exists, and the row count at any "Removing" text goes unchecked.

Suppose products A and B are scanned and the recorder holds "Checking 1 of 2: A" with 0 rows, "Checking 2 of 2: B" with 1 row, "Removing A" with 1 row and "Removing B" with 1 row. That is a nonsensical course, because A is removed after B is looked at. The present checks accept it: all the texts exist and the two "Checking" counts are 0 and 1. In the new check, "Removing A" is found with 1 row where 0 is expected, and "Checking 2 of 2: B" is then searched for behind it and not found, so the check fails twice.

To express this I give the recorder `IndexOf`, which takes a starting place, and let `Find` rest on it so that its callers get the same answer as today. `ExpectCourse` then takes the check-list indices in the order of the scan and the number of ticked products. For each product it expects "Checking" and then "Removing", both with as many rows as products finished before it. Other statuses may lie in between, since a scan does more than walk through products and I do not want to pin texts that are none of this check's business.

The helper builds its texts from `displayName`, which is probably the name that the status line uses. The literal texts in the first test stay where they are, so the spelling remains pinned there independently of the catalogue. When a step is missing, the message contains every recorded status with its row count, because "not found" alone would say little about what went wrong.

`StartScan` is documented to empty the list and to read the choices as it starts. A window that is scanned twice should therefore show only the second scan's rows. The new test plants two products, ticks one, scans, then ticks only the other and scans again. If the list were not emptied, the second scan would begin with 1 row instead of 0 and end with two rows instead of one, and both `ExpectCourse` and the row comparison would notice. I wait on `Scanning()` here, as the closing test does, because it reads the state of the form itself.

A detect-only scan goes through the same window but must leave everything in place. The test checks the "Found" status through `kFoundStatus`, the outcome's `detectOnly` flag, the product's folder and its running programs. Then it switches detect-only off and scans again, which should replace the "Found" row with "REMOVED" and take the folder away. I leave the detect-only status texts unpinned, because I would still have to check how the scan words them when it only plans.

The closing test gets the most from the improved prober. It notes how many questions had been asked when `WM_CLOSE` returned and later expects more than one beyond that, so the answers demonstrably cover the wait for the removal. It also expects the first product's course out of two ticked, and no "Checking 2 of 2" at all. That fits the scan's contract, which asks about stopping between products. I add the `Ready()` check there too, since without the hook the test would only run into the long limit of `PumpUntil`.

The last test, about the trace that goes late, exercises the second's wait before the second detection. That wait belongs on the scan's own thread, so the window should answer during it as well. Running the prober around `ClickScan` pins this cheaply. I stop the prober before joining the helper thread, because that join blocks the window's thread in the same way that the old `Stop` did.

All of this stays in the test file and asks for no change in the program. The first test keeps its check that no question went unanswered, now made through the shared helper `ExpectAnswered`, whose message also gives the number of questions and the longest wait. The comments at the top of the file and above `Prober` change as well, because both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // A scan off the window's thread, through the main window: the window answers throughout, the
-// status bar tells what is done, rows come as each verdict is known, the scan picture is refused
-// while a scan runs, and closing waits for the removal in progress. Also the settle wait between
-// a removal and the second detection.
+// status bar tells what is done in the order it is done, rows come as each verdict is known, the
+// scan picture is refused while a scan runs and starts afresh after it, a detect-only scan leaves
+// what it finds, and closing waits for the removal in progress. Also the settle wait between a
+// removal and the second detection.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,11 +47,24 @@
 
     bool Ready() const { return hook_ != nullptr; }
     std::vector<StatusSeen> seen;
+    // The place of the first recorded text, at or after `from`, that starts with the prefix;
+    // seen.size() when there is none.
+    size_t IndexOf(const std::string& prefix, size_t from = 0) const {
+        size_t at = from;
+        while (at < seen.size() && seen[at].text.compare(0, prefix.size(), prefix) != 0) ++at;
+        return at;
+    }
     // The first recorded text that starts with the prefix, or null.
     const StatusSeen* Find(const std::string& prefix) const {
+        const size_t at = IndexOf(prefix);
+        return at < seen.size() ? &seen[at] : nullptr;
+    }
+    // Every recorded text with its rows, one to a line, for the message of a failed check.
+    std::string Listing() const {
+        std::string lines;
         for (const StatusSeen& status : seen)
-            if (status.text.compare(0, prefix.size(), prefix) == 0) return &status;
-        return nullptr;
+            lines += "\n  [" + std::to_string(status.rows) + " rows] " + status.text;
+        return lines;
     }
 
 private:
@@ -68,33 +82,72 @@
     HHOOK hook_ = nullptr;
 };
 
-// From another thread, asks the window again and again whether it answers, until stopped.
+// From another thread, asks the window again and again whether it answers, until stopped or
+// until the window is gone.
 class Prober {
 public:
     explicit Prober(HWND window)
         : thread_([this, window] {
-              while (!stop_) {
+              while (!stop_ && IsWindow(window)) {
                   DWORD_PTR result = 0;
+                  const ULONGLONG start = GetTickCount64();
                   // A generous limit: a window that waits for a removal step takes a second or more.
-                  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++unanswered;
+                  const bool answered =
+                      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+                  // A window that went while it was asked owes no answer.
+                  if (!answered && IsWindow(window)) ++unanswered;
+                  longestMs = (std::max)(longestMs.load(), GetTickCount64() - start);
                   ++asked;
                   Sleep(20);
               }
+              ended_ = true;
           }) {}
     ~Prober() { Stop(); }
+    // Called on the window's thread. A question may be open at that moment, so messages are
+    // handled until the asking has ended; a bare join would leave that question unanswered.
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        PumpUntil([this] { return ended_.load(); });
+        thread_.join();
     }
     std::atomic<int> asked{0};
     std::atomic<int> unanswered{0};
+    std::atomic<ULONGLONG> longestMs{0};
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 std::string StatusText(TForm1& form) { return WindowText(form.StatusBar1); }
+
+// Ends the asking; the window answered every question put to it.
+void ExpectAnswered(Prober& prober) {
+    prober.Stop();
+    EXPECT_EQ(prober.unanswered.load(), 0) << "the window did not answer, of " << prober.asked.load()
+                                           << " questions; longest wait " << prober.longestMs.load() << " ms";
+}
+
+// The products (check-list indices, in the scan's order) were found and removed in turn: each is
+// checked, then removed, both before its own row and after the rows of those before it. `ticked`
+// is how many products the scan was to look at. Other statuses may come in between.
+void ExpectCourse(const StatusRecorder& statuses, const std::vector<int>& products, int ticked) {
+    size_t from = 0;
+    int rows = 0;
+    for (int index : products) {
+        const std::string name = EntryAtIndex(index).displayName;
+        const std::string place = std::to_string(rows + 1) + " of " + std::to_string(ticked);
+        for (const std::string& text : {"Checking " + place + ": " + name, "Removing " + name}) {
+            const size_t at = statuses.IndexOf(text, from);
+            ASSERT_LT(at, statuses.seen.size()) << "missing or out of turn: " << text << statuses.Listing();
+            EXPECT_EQ(statuses.seen[at].rows, rows) << text << statuses.Listing();
+            from = at + 1;
+        }
+        ++rows;
+    }
+}
 
 class ScanProgressTest : public ::testing::Test {
 protected:
@@ -121,12 +174,11 @@
     scan.PressScanPicture();  // refused: the running scan goes on and keeps its rows
     EXPECT_FALSE(scan.Form().StartScan());
     ASSERT_TRUE(scan.WaitForScanEnd());
-    prober.Stop();
+    ExpectAnswered(prober);
 
     EXPECT_EQ(scan.Rows(), (ScanRows{{"Ultra AV 2009", "REMOVED"}, {"(MS) ANTIVIRUS", "REMOVED"}}));
     EXPECT_EQ(scan.Outcome().found, 2);
     EXPECT_GT(prober.asked.load(), 10);
-    EXPECT_EQ(prober.unanswered.load(), 0) << "the window did not answer during the scan";
     // The first product's row is in before the second is looked at.
     const StatusSeen* first = statuses.Find("Checking 1 of 2: Ultra Antivirus 2009");
     const StatusSeen* second = statuses.Find("Checking 2 of 2: MS Antivirus");
@@ -135,6 +187,7 @@
     EXPECT_EQ(first->rows, 0);
     EXPECT_EQ(second->rows, 1);
     EXPECT_NE(statuses.Find("Removing MS Antivirus"), nullptr);
+    ExpectCourse(statuses, {5, 6}, 2);
     EXPECT_EQ(StatusText(scan.Form()), kNoticeLine) << "the usual text once the scan ends";
 }
 
@@ -165,6 +218,61 @@
     EXPECT_TRUE(std::equal(std::begin(before.products), std::end(before.products), std::begin(after.products)));
 }
 
+// One scan after the other in the same window: the second reads the ticks as they are by then,
+// and its rows replace the first one's instead of joining them.
+TEST_F(ScanProgressTest, ASecondScanEmptiesTheListAndReadsTheTicksAnew) {
+    Planting planting;
+    PlantDetectedTraces(EntryAtIndex(5), planting);
+    PlantDetectedTraces(EntryAtIndex(6), planting);
+    StatusRecorder statuses(scan.Form());
+    ASSERT_TRUE(statuses.Ready());
+
+    for (int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        scan.TickAllProducts(false);
+        scan.TickProduct(index, true);
+        statuses.seen.clear();
+
+        scan.PressScanPicture();
+        ASSERT_TRUE(scan.Form().Scanning());
+        ASSERT_TRUE(PumpUntil([&] { return !scan.Form().Scanning(); }));
+
+        EXPECT_EQ(scan.Rows(), (ScanRows{{EntryAtIndex(index).resultLabel, "REMOVED"}}));
+        EXPECT_EQ(scan.Outcome().found, 1);
+        ExpectCourse(statuses, {index}, 1);
+        EXPECT_EQ(StatusText(scan.Form()), kNoticeLine);
+    }
+}
+
+// A detect-only scan leaves the window as free as any other and the product in its place; the
+// same window then removes what it had only listed.
+TEST_F(ScanProgressTest, ADetectOnlyScanAnswersTooAndLeavesTheProductForTheNextScan) {
+    const RogueEntry& entry = EntryAtIndex(6);
+    Planting planting;
+    std::vector<const WaiterProcess*> programs = PlantDetectedTraces(entry, planting);
+    scan.TickProduct(6, true);
+    scan.Form().SetDetectOnly(true);
+    Prober prober(scan.Form().Handle());
+
+    scan.PressScanPicture();
+    ASSERT_TRUE(PumpUntil([&] { return !scan.Form().Scanning(); }));
+    ExpectAnswered(prober);
+
+    EXPECT_TRUE(scan.Outcome().detectOnly);
+    EXPECT_EQ(scan.Outcome().found, 1);
+    EXPECT_EQ(scan.Rows(), (ScanRows{{entry.resultLabel, std::string(kFoundStatus)}}));
+    EXPECT_TRUE(FolderExists(ProgramFolderOf(entry)));
+    for (const WaiterProcess* program : programs) EXPECT_TRUE(program->Running()) << program->Path();
+    EXPECT_EQ(StatusText(scan.Form()), kNoticeLine);
+
+    scan.Form().SetDetectOnly(false);
+    scan.PressScanPicture();
+    ASSERT_TRUE(PumpUntil([&] { return !scan.Form().Scanning(); }));
+    EXPECT_FALSE(scan.Outcome().detectOnly);
+    EXPECT_EQ(scan.Rows(), (ScanRows{{entry.resultLabel, "REMOVED"}}));
+    EXPECT_FALSE(FolderExists(ProgramFolderOf(entry)));
+}
+
 // Closing asks the scan to stop: the product being removed is removed completely, the next one
 // is not looked at, and then the window goes.
 TEST_F(ScanProgressTest, ClosingDuringAScanEndsAfterTheRemovalInProgress) {
@@ -174,13 +282,20 @@
     scan.TickProduct(1, true);
     scan.TickProduct(0, true);
     StatusRecorder statuses(scan.Form());
+    ASSERT_TRUE(statuses.Ready());
+    Prober prober(scan.Form().Handle());
 
     scan.PressScanPicture();
     ASSERT_TRUE(PumpUntil([&] { return statuses.Find("Removing Micro Antivirus 2009") != nullptr; }));
     SendMessageA(scan.Form().Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(scan.Form().Handle())) << "the window waits for the removal in progress";
     EXPECT_TRUE(scan.Form().Scanning());
+    const int askedAtClose = prober.asked.load();
     ASSERT_TRUE(PumpUntil([&] { return !scan.Form().Scanning(); }));
+    ExpectAnswered(prober);
+    EXPECT_GT(prober.asked.load(), askedAtClose + 1) << "asked while the window waited to close";
+    ExpectCourse(statuses, {1}, 2);
+    EXPECT_EQ(statuses.Find("Checking 2 of 2"), nullptr) << statuses.Listing();
 
     EXPECT_EQ(scan.Form().Handle(), nullptr) << "the window went once the removal was done";
     EXPECT_TRUE(scan.Outcome().stopped);
@@ -230,7 +345,9 @@
     });
     scan.TickProduct(6, true);
 
+    Prober prober(scan.Form().Handle());
     scan.ClickScan();
+    ExpectAnswered(prober);  // the settle wait is the scan's, not the window's
     stop = true;
     helper.join();
 
